The reports benchmark runs every case at 2,000 and at 8,000 students, but its closing table only sets each time against the floor of the same size. Whether a report keeps in step with the school has to be worked out by hand, and what it found does not appear in that table at all. After the existing table, print a comparison of the two sizes: what each report found at both, and by what factor its count and its time grew, with the floor's time growth for reference. Cases not run at both sizes are left out.

ReportRun times one report on one school and stores the report's count in the counter named "result". When all cases have run, main hands the MedianReporter to PrintFloorTable, which prints milliseconds and the ratio to the floor for each size. So the counter appears in Google Benchmark's own console lines, but the closing output never reads it back. MedianReporter already keeps it and offers it through Counter, next to Seconds for the time.

The two sizes exist to show how a report behaves as the school grows, yet nothing puts them side by side. Suppose a report takes 3 ms at 2,000 students and 18 ms at 8,000, while the floor takes 1 ms and 4 ms. The present table shows 3.00 and 4.50 times the floor, in two rows that are separated by the other cases. The reader has to find both rows and divide the times to see that the report became six times slower for four times the students.

The count matters for reading that factor. A report that finds far more at the larger school may reasonably take longer, while one whose count grows by 4 and whose time grows by 6 is doing work out of step with its output. If the same report finds 1500 at the smaller school and 6000 at the larger, the new row reads 1500, 6000, 4.00 and 6.00. The heading above it says that 8000 students are 4.00 times as many as 2000, so all three factors can be compared at a glance.

I keep PrintFloorTable as it is and print a second table after it. That function lives in a shared header and probably serves other benchmarks, which may not set a "result" counter or may run a single size. The counter belongs to ReportRun, so the code that reads it belongs in the same file. The floor table also keeps its layout, which matters because its figures are recorded in the performance document.

I considered putting the growth into each case as another counter. A case only ever sees one school, so it would have to remember figures from an earlier run, and with repetitions it would not be dealing in medians. The reporter holds the medians for both sizes once everything has run, so the closing callback is the natural place for the comparison. It also costs no extra timed work.

The counter's name is then needed in two places, one that writes it and one that reads it. A misspelling in either would compile and quietly turn every count into a dash. I therefore give the name one constant, kResultCounter, and use it in both places. Its value stays "result", so the console columns and any saved output of the library look the same.

The floor gets a row as well, because its time growth is the yardstick: it reads both files and walks every entry, so it shows what the larger data alone costs. WalkFloor sets no counter, so its count columns and its count factor show "-", and only the time factor is filled in. With the times above, its row ends in 4.00. The other rows follow in the order of kReportCases, as in the floor table.

The command line can leave cases out. With a filter that picks only one size, Seconds returns nothing for the other, and a factor would have no meaning, so that case gets no row. The heading is printed together with the first row, so a run with no comparable case ends exactly as it does today, without an empty second table. A report that finds nothing at the smaller school still gets a row: its count is shown as 0, and the factor is "-" rather than a division by zero.

The comparison takes the first and the last entry of sizes. With two sizes those are the two that run, and they stand in ascending order. If someone adds a size in between, the table still spans the whole range, but the order has to remain ascending for the heading to make sense. The columns are 20 characters wide for the name, matching the floor table's default width, and "found/2000" and "found/8000" fit their 12 characters.

The helpers need std::optional by name, so the file should include its header directly. The opening comment of the file describes only the comparison with the floor, so it needs a sentence about the second table. As for checking, a full run should give six rows, the floor first, and each found figure should equal the "result" of the matching console line. A run filtered to one size should print only the floor table, and a run with repetitions should use the medians for both factors.

@@ -2,13 +2,16 @@
 // consequence list and its CSV lines, and the summary of every student (as
 // the member list's Summaries builds them, without the printer) on the
 // synthetic school of 8,000 (and 2,000), against the floor: both data
-// files read into memory and every history entry walked once.
+// files read into memory and every history entry walked once. A second
+// table sets the two schools side by side: what each report found, and by
+// what factor its count and its time grow with the students.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 
 // Asked of both school sizes, so 2,000 students call for 80,000 entries and 8,000 for 320,000.
 constexpr std::size_t kReportEntriesPerStudent = 40;
+
+// The counter a report case leaves its count in; the growth table reads it back by this name.
+constexpr const char* kResultCounter = "result";
 
 DayWindow WholeYear() { return {"AB", DayCodeOf(kLastDayNumber)}; }
 
@@ -94,7 +100,47 @@
 void ReportRun(benchmark::State& st, synthetic::OpenedSchool& school, const ReportCase& c) {
   long result = 0;
   for (auto _ : st) result = c.run(school.s());
-  st.counters["result"] = static_cast<double>(result);
+  st.counters[kResultCounter] = static_cast<double>(result);
+}
+
+// A count as the growth table shows it, "-" for a case that keeps none (the floor).
+std::string FoundText(std::optional<double> found) {
+  return found ? std::to_string(static_cast<long>(*found)) : std::string("-");
+}
+
+// How many times the first figure the second is, "-" where one is missing or the first is 0.
+std::string GrowthText(std::optional<double> from, std::optional<double> to) {
+  if (!from || !to || *from <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *to / *from);
+  return text;
+}
+
+// Each case at the first size against the same case at the last: a time that grows faster than
+// the students and the count is work out of step with the school. A case that did not run at both
+// sizes has no row, and without a row there is no heading either.
+void PrintGrowthTable(const MedianReporter& reporter, const std::vector<std::size_t>& sizes,
+                      const std::vector<std::string>& cases) {
+  const std::string few = "/" + std::to_string(sizes.front());
+  const std::string many = "/" + std::to_string(sizes.back());
+  bool headed = false;
+  for (const std::string& name : cases) {
+    const auto fewSeconds = reporter.Seconds(name + few);
+    const auto manySeconds = reporter.Seconds(name + many);
+    if (!fewSeconds || !manySeconds) continue;
+    if (!headed) {
+      std::printf("\nfrom %zu to %zu students, %.2f times as many\n", sizes.front(), sizes.back(),
+                  static_cast<double>(sizes.back()) / static_cast<double>(sizes.front()));
+      std::printf("%-20s %12s %12s %10s %10s\n", "case", ("found" + few).c_str(), ("found" + many).c_str(),
+                  "x found", "x time");
+      headed = true;
+    }
+    const auto fewFound = reporter.Counter(name + few, kResultCounter);
+    const auto manyFound = reporter.Counter(name + many, kResultCounter);
+    std::printf("%-20s %12s %12s %10s %10s\n", name.c_str(), FoundText(fewFound).c_str(),
+                FoundText(manyFound).c_str(), GrowthText(fewFound, manyFound).c_str(),
+                GrowthText(fewSeconds, manySeconds).c_str());
+  }
 }
 
 }  // namespace
@@ -114,5 +160,12 @@
   // Two sizes by six cases, the floor included, make 12.
   const auto schools = AddCasesForEachSize(
       sizes, [](std::size_t size) { return std::make_unique<OpenedSchool>(size, kReportEntriesPerStudent); }, cases);
-  return RunAndPrint([&](const MedianReporter& r) { PrintFloorTable(r, sizes, NamesOf(kReportCases)); });
+  return RunAndPrint([&](const MedianReporter& r) {
+    const std::vector<std::string> reports = NamesOf(kReportCases);
+    PrintFloorTable(r, sizes, reports);
+    // The floor's own growth comes first, as the measure for the others.
+    std::vector<std::string> compared = {"Floor"};
+    compared.insert(compared.end(), reports.begin(), reports.end());
+    PrintGrowthTable(r, sizes, compared);
+  });
 }
